One test of the "Użytkownicy" window takes a single person through being added, three changes of role, new passwords, and being made inactive and active again. Its login is a fixed text, so repeating the test in one process finds that login taken. A person missing from the list crashes the run, and an early failure hides the later steps. Each of these subjects should be tested separately with a fresh login, keeping the present checks. Also cover a person added in each of the three roles, and the logins and passwords that the new person's window refuses.

The test AddChangeRolePasswordAndInactiveReadBackFromTheServer covers four subjects in one body: adding a person, changing the role, setting a password, and switching the person off and on. They share one login, one window and one sequence of states, so each part starts from whatever the previous part has left. If the addition fails, its ASSERT_EQ ends the function and nothing is learned about roles or passwords. If a role change fails, the later expectations of "praca" fail too, although their own code may be sound.

The second weakness is the login. The fixture builds admin, worker and reader from a number that grows with each SetUp, but the person added here always has the same fixed login. Users belong to the server's security database, and one shared server serves the whole test program. A second pass through the test in one process therefore meets a login that is already there.

An example shows the difference. On a first pass the fixed login is free and the dialog ends with QDialog::Accepted. On a second pass in the same process the window has to answer "Użytkownik %1 już istnieje." with the login filled in, as it does for worker in RefusalsKeepTheInput, and the ASSERT_EQ on the result fails. With newcomer the first pass uses nowa.osoba1, if the serial stands at 1, and a later SetUp yields another number, so the addition succeeds again.

The fresh name is also what makes the split possible. Four tests that each add the same fixed login would collide with one another even in an ordinary run. I give newcomer the same suffix n as the other three names, and I keep a dot in it, because the present login has one and the quoting of such a name is part of what is tested. The GRANT on the people's database then has to use login.toUpper() between its quotes, and the expected texts have to be built from login.

The third weakness is person(*w, login)->rights and the similar reads of active. The helper returns nullptr for a login that is not listed, and these lines dereference the result without a check. An absent person would end the test program instead of failing one expectation. I add listed(), which returns a copy of the store::Person, or records a failure that names the login and returns a default one. The plain person() stays for the first test, which already asserts that its pointer is not null.

For the shared preparation I consider putting the new person into SetUp. That would add a user on the server for tests that never need one, and it would hide the addition from the test that is about it. A fixture method, addPerson(), fits better: it goes through the real TNowyUzytkownik window, reloads the list and asserts that the new person is current. Its ASSERT lines return from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

Calling OfficePeople::Add directly would be shorter, but these tests concern the windows, and the window's controls are the input the present test uses. So fillIn() writes into the dialog's line edits, and pickRole() chooses in a roleBox. Both windows name that box the same, which lets one helper serve them. pickRole() also expects findData to find the role, since an index of -1 would silently clear the choice and cause a confusing failure later.

The first test keeps its own detailed filling of the dialog, because it is where the first and last names are checked. It still logs in with the login as typed and in upper case. The password with quotes, a Polish letter and a double dash becomes kNewcomerPassword, so the role and inactivity tests keep using that awkward value too.

The role changes become two tests. One lowers the person to WOKANDOR_ODCZYT through the button, checks the message, and then raises them back to work. The other makes them an administrator and takes the role back, including the case where SYSDBA has granted RDB$ADMIN as well. That second test keeps the check that the people's database ends with the role NONE.

The password test gains something beyond the split. At present the old password is tried once, after all the steps, so a refused entry that had changed the password on the server anyway would go unnoticed. I keep the password in force in a variable and log in with it after every step. After the seven characters of "krótkie" the message is the one about at least 8 characters, and the login with kNewcomerPassword must still give "praca".

I also add "8 znaków", which is exactly eight characters long, because the present steps have a value just below the limit and none on it. For that step the old password must be refused and the new one accepted. The last step, with the quotes, then replaces "8 znaków" in the same way. The two password lines that follow the loop today are covered by the check inside it, and the test still expects the password box to be empty at the end.

For inactivity, the answer ui::No now has two further consequences to check: the button keeps "&Wyłącz", and the person can still log in. Until now the list alone was read after that answer. The rest stays as it is: refused while inactive, and back at work once active.

Two subjects are new. One test adds a person in each of the three roles, where the present test adds one in the working role alone, and checks the list, the login and whether store::OpenAdministration lets them in. The documented refusal for someone without the administrator's roles is store::PeopleRefusal, so that is the type I expect for the other two. The three people need three logins within one test, hence a suffix after newcomer.

The other new test gives the new person's window an empty login, a space, an apostrophe and a Polish letter in the login, a password of seven characters and a differing repetition. I do not pin the texts of these refusals, since I have to infer how this window words them; I count one message box per attempt instead. The dialog must not be accepted, must keep the login and first name, and must leave the number of people unchanged. A login of 32 characters is left out on purpose, because the line edit probably limits its length and would cut the text. Finally the same dialog gets valid input and must add the person, which shows that a refusal does not leave it stuck.

@@ -44,6 +44,9 @@
 using testsupport::Messages;
 
 const QString kPassword = u"Haslo osoby 1"_s;
+// The password of the people the tests add: quotes, a Polish letter and
+// what would start a comment in a statement.
+const QString kNewcomerPassword = u"Ża'ba \"1\" --"_s;
 
 class Users : public testsupport::ServerDbTest {
 protected:
@@ -61,6 +64,7 @@
         admin = u"szef"_s + n;
         worker = u"prac"_s + n;
         reader = u"czyt"_s + n;
+        newcomer = u"nowa.osoba"_s + n;
         for (const QString &u : {admin, worker, reader})
             server().createUser(u, kPassword);
         // An administrator of the office, as the preparation makes one.
@@ -109,18 +113,61 @@
                 return &p;
         return nullptr;
     }
+    // The person as the window lists them; one it does not list fails the test.
+    store::Person listed(TUzytkownicy &w, const QString &login)
+    {
+        if (const store::Person *p = person(w, login))
+            return *p;
+        ADD_FAILURE() << login.toStdString() << " is not listed";
+        return store::Person();
+    }
+    // The role chosen in a window's box of roles, which must offer it.
+    static void pickRole(QWidget &window, store::Rights rights)
+    {
+        auto *box = control<QComboBox>(window, u"roleBox");
+        const int row = box->findData(int(rights));
+        EXPECT_GE(row, 0);
+        box->setCurrentIndex(row);
+    }
+    // The role given to the window's current person, its message expected.
+    static void setRole(TUzytkownicy &w, store::Rights rights)
+    {
+        pickRole(w, rights);
+        Messages::expect();
+        w.UstawRoleClick();
+    }
+    static void fillIn(TNowyUzytkownik &add, const QString &login, const QString &password, const QString &repeat,
+                       store::Rights rights)
+    {
+        control<QLineEdit>(add, u"loginEdit")->setText(login);
+        control<QLineEdit>(add, u"firstNameEdit")->setText(u"Nowa"_s);
+        control<QLineEdit>(add, u"lastNameEdit")->setText(u"Osoba"_s);
+        control<QLineEdit>(add, u"passwordEdit")->setText(password);
+        control<QLineEdit>(add, u"repeatEdit")->setText(repeat);
+        pickRole(add, rights);
+    }
+    // A person added through the new person's window, then current in the list.
+    void addPerson(TUzytkownicy &w, const QString &login, const QString &password, store::Rights rights)
+    {
+        TNowyUzytkownik add(w.Management(), &w);
+        fillIn(add, login, password, password, rights);
+        add.okButtonClick();
+        ASSERT_EQ(add.result(), QDialog::Accepted);
+        w.Reload(add.AddedLogin());
+        ASSERT_EQ(w.CurrentLogin(), login.toUpper());
+    }
     QString admin, worker, reader;
+    QString newcomer; // not on the server until a test adds them
 };
 
-// The whole flow of the window, each step read back from the server: a new
-// person with a quote and Polish letters in the password and a dot in the
-// login logs in with their role; the role changed, a new password set, made
-// inactive (cannot log in) and active again.
-TEST_F(Users, AddChangeRolePasswordAndInactiveReadBackFromTheServer)
-{
-    auto w = window();
-    const QString login = u"a.nowak"_s;
-    const QString password = u"Ża'ba \"1\" --"_s;
+// A new person with quotes and a Polish letter in the password and a dot in
+// the login, read back from the server: listed as typed, and logging in
+// with their role, whatever the letter case of the login.
+TEST_F(Users, ANewPersonLogsInWithTheirRole)
+{
+    auto w = window();
+    const QString login = newcomer;
+    const QString password = kNewcomerPassword;
     {
         TNowyUzytkownik add(w->Management(), w.get());
         control<QLineEdit>(add, u"loginEdit")->setText(login);
@@ -128,35 +175,50 @@
         control<QLineEdit>(add, u"lastNameEdit")->setText(u"Łęcka-O'Neil"_s);
         control<QLineEdit>(add, u"passwordEdit")->setText(password);
         control<QLineEdit>(add, u"repeatEdit")->setText(password);
-        auto *role = control<QComboBox>(add, u"roleBox");
-        role->setCurrentIndex(role->findData(int(store::Rights::Work)));
+        pickRole(add, store::Rights::Work);
         add.okButtonClick();
         ASSERT_EQ(add.result(), QDialog::Accepted);
         w->Reload(add.AddedLogin());
     }
-    EXPECT_EQ(w->CurrentLogin(), u"A.NOWAK"_s);
+    EXPECT_EQ(w->CurrentLogin(), login.toUpper());
     const store::Person *p = person(*w, login);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->firstName, u"Anna"_s);
     EXPECT_EQ(p->lastName, u"Łęcka-O'Neil"_s);
     EXPECT_EQ(p->rights, store::Rights::Work);
     EXPECT_TRUE(p->active);
-    EXPECT_EQ(loginAs(login, password), u"a.nowak · praca"_s);
-    EXPECT_EQ(loginAs(u"A.NOWAK"_s, password), u"a.nowak · praca"_s);
-
-    // The role.
-    auto *roleBox = control<QComboBox>(*w, u"roleBox");
-    roleBox->setCurrentIndex(roleBox->findData(int(store::Rights::Read)));
+    EXPECT_EQ(loginAs(login, password), login + u" · praca"_s);
+    EXPECT_EQ(loginAs(login.toUpper(), password), login + u" · praca"_s);
+}
+
+// The role changed down and up again: the list and the person's next login
+// show the new one.
+TEST_F(Users, TheRoleChangedIsThatOfTheNextLogin)
+{
+    auto w = window();
+    const QString login = newcomer;
+    ASSERT_NO_FATAL_FAILURE(addPerson(*w, login, kNewcomerPassword, store::Rights::Work));
+    pickRole(*w, store::Rights::Read);
     Messages::expect();
     control<QPushButton>(*w, u"roleButton")->click();
-    EXPECT_EQ(Messages::last().text, u"Rola osoby a.nowak: WOKANDOR_ODCZYT."_s);
-    EXPECT_EQ(person(*w, login)->rights, store::Rights::Read);
-    EXPECT_EQ(loginAs(login, password), u"a.nowak · odczyt"_s);
-    // Made an administrator, the person may manage people in their turn.
-    roleBox->setCurrentIndex(roleBox->findData(int(store::Rights::Admin)));
-    Messages::expect();
-    w->UstawRoleClick();
-    EXPECT_EQ(loginAs(login, password), u"a.nowak · admin"_s);
+    EXPECT_EQ(Messages::last().text, u"Rola osoby %1: WOKANDOR_ODCZYT."_s.arg(login));
+    EXPECT_EQ(listed(*w, login).rights, store::Rights::Read);
+    EXPECT_EQ(loginAs(login, kNewcomerPassword), login + u" · odczyt"_s);
+    setRole(*w, store::Rights::Work);
+    EXPECT_EQ(listed(*w, login).rights, store::Rights::Work);
+    EXPECT_EQ(loginAs(login, kNewcomerPassword), login + u" · praca"_s);
+}
+
+// Made an administrator, the person may manage people in their turn, until
+// the role is taken back.
+TEST_F(Users, AnAdministratorManagesPeopleUntilTheRoleIsTakenBack)
+{
+    auto w = window();
+    const QString login = newcomer;
+    const QString password = kNewcomerPassword;
+    ASSERT_NO_FATAL_FAILURE(addPerson(*w, login, password, store::Rights::Work));
+    setRole(*w, store::Rights::Admin);
+    EXPECT_EQ(loginAs(login, password), login + u" · admin"_s);
     {
         store::Administration c;
         EXPECT_NO_THROW(store::OpenAdministration(c, name, login, password));
@@ -180,52 +242,144 @@
         c.close();
         c.setDatabaseName(store::PeopleDatabaseName(name));
         c.open();
-        commit(c, {u"GRANT RDB$ADMIN TO USER \"A.NOWAK\""_s});
+        commit(c, {u"GRANT RDB$ADMIN TO USER \"%1\""_s.arg(login.toUpper())});
     }
     EXPECT_EQ(peoplesRole(), u"RDB$ADMIN"_s);
-    roleBox->setCurrentIndex(roleBox->findData(int(store::Rights::Work)));
-    Messages::expect();
-    w->UstawRoleClick();
-    EXPECT_EQ(loginAs(login, password), u"a.nowak · praca"_s);
+    setRole(*w, store::Rights::Work);
+    EXPECT_EQ(loginAs(login, password), login + u" · praca"_s);
     {
         store::Administration c;
         EXPECT_THROW(store::OpenAdministration(c, name, login, password), store::PeopleRefusal);
     }
     EXPECT_EQ(peoplesRole(), u"NONE"_s);
-
-    // The password: the window's refusals, then a new one with quotes.
+}
+
+// The password: the window's refusals, which leave the old one in force,
+// then one of the least length and one with quotes, each ending the one
+// before it.
+TEST_F(Users, ANewPasswordReplacesTheOldOne)
+{
+    auto w = window();
+    const QString login = newcomer;
+    const QString atWork = login + u" · praca"_s;
+    const QString changed = u"Hasło osoby %1 zostało zmienione."_s.arg(login);
+    ASSERT_NO_FATAL_FAILURE(addPerson(*w, login, kNewcomerPassword, store::Rights::Work));
     struct Step {
         QString password, repeat, message;
+        bool changes;
     } const steps[] = {
-        {u"krótkie"_s, u"krótkie"_s, u"Nowe hasło musi mieć co najmniej 8 znaków."_s},
-        {u"dlugie haslo 1"_s, u"dlugie haslo 2"_s, u"Powtórzone hasło różni się od nowego."_s},
-        {u"it's 'new' ąę"_s, u"it's 'new' ąę"_s, u"Hasło osoby a.nowak zostało zmienione."_s},
-    };
+        {u"krótkie"_s, u"krótkie"_s, u"Nowe hasło musi mieć co najmniej 8 znaków."_s, false},
+        {u"dlugie haslo 1"_s, u"dlugie haslo 2"_s, u"Powtórzone hasło różni się od nowego."_s, false},
+        {u"8 znaków"_s, u"8 znaków"_s, changed, true},
+        {u"it's 'new' ąę"_s, u"it's 'new' ąę"_s, changed, true},
+    };
+    QString inForce = kNewcomerPassword;
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.password.toStdString());
         control<QLineEdit>(*w, u"passwordEdit")->setText(s.password);
         control<QLineEdit>(*w, u"repeatEdit")->setText(s.repeat);
         Messages::expect();
         control<QPushButton>(*w, u"passwordButton")->click();
         EXPECT_EQ(Messages::last().text, s.message);
+        if (s.changes) {
+            EXPECT_EQ(loginAs(login, inForce), u"<refused>"_s);
+            inForce = s.password;
+        }
+        EXPECT_EQ(loginAs(login, inForce), atWork);
     }
     EXPECT_TRUE(control<QLineEdit>(*w, u"passwordEdit")->text().isEmpty());
-    EXPECT_EQ(loginAs(login, password), u"<refused>"_s);
-    EXPECT_EQ(loginAs(login, u"it's 'new' ąę"_s), u"a.nowak · praca"_s);
-
-    // Inactive, asked first; then active again.
+}
+
+// Made inactive, asked first ("Nie" changes nothing); then active again.
+TEST_F(Users, AnInactivePersonIsRefusedUntilActiveAgain)
+{
+    auto w = window();
+    const QString login = newcomer;
+    const QString atWork = login + u" · praca"_s;
+    ASSERT_NO_FATAL_FAILURE(addPerson(*w, login, kNewcomerPassword, store::Rights::Work));
     auto *active = control<QPushButton>(*w, u"activeButton");
     EXPECT_EQ(active->text(), u"&Wyłącz"_s);
     Messages::expect(ui::No);
     active->click();
-    EXPECT_TRUE(person(*w, login)->active);
+    EXPECT_TRUE(listed(*w, login).active);
+    EXPECT_EQ(active->text(), u"&Wyłącz"_s);
+    EXPECT_EQ(loginAs(login, kNewcomerPassword), atWork);
     Messages::expect(ui::Yes);
     active->click();
-    EXPECT_FALSE(person(*w, login)->active);
+    EXPECT_FALSE(listed(*w, login).active);
     EXPECT_EQ(active->text(), u"&Włącz"_s);
-    EXPECT_EQ(loginAs(login, u"it's 'new' ąę"_s), u"<refused>"_s);
+    EXPECT_EQ(loginAs(login, kNewcomerPassword), u"<refused>"_s);
     active->click();
-    EXPECT_TRUE(person(*w, login)->active);
-    EXPECT_EQ(loginAs(login, u"it's 'new' ąę"_s), u"a.nowak · praca"_s);
+    EXPECT_TRUE(listed(*w, login).active);
+    EXPECT_EQ(loginAs(login, kNewcomerPassword), atWork);
+}
+
+// Each role given as the person is added is theirs at the first login; the
+// administrator's lets them manage people, the others do not.
+TEST_F(Users, EachRoleGivenToANewPerson)
+{
+    auto w = window();
+    struct Case {
+        store::Rights rights;
+        QString suffix, shown;
+    } const cases[] = {
+        {store::Rights::Read, u"_o"_s, u" · odczyt"_s},
+        {store::Rights::Work, u"_p"_s, u" · praca"_s},
+        {store::Rights::Admin, u"_a"_s, u" · admin"_s},
+    };
+    for (const Case &c : cases) {
+        const QString login = newcomer + c.suffix;
+        SCOPED_TRACE(login.toStdString());
+        ASSERT_NO_FATAL_FAILURE(addPerson(*w, login, kNewcomerPassword, c.rights));
+        EXPECT_EQ(listed(*w, login).rights, c.rights);
+        EXPECT_EQ(loginAs(login, kNewcomerPassword), login + c.shown);
+        store::Administration own;
+        if (c.rights == store::Rights::Admin) {
+            EXPECT_NO_THROW(store::OpenAdministration(own, name, login, kNewcomerPassword));
+        } else {
+            EXPECT_THROW(store::OpenAdministration(own, name, login, kNewcomerPassword), store::PeopleRefusal);
+        }
+    }
+}
+
+// Input the new person's window refuses: each time one message, nobody
+// added and the input kept; put right, the same window adds the person.
+TEST_F(Users, TheNewPersonsWindowRefusesWrongInput)
+{
+    auto w = window();
+    const auto before = w->People().size();
+    const QString good = u"haslo1234"_s;
+    struct Case {
+        const char *name;
+        QString login, password, repeat;
+    } const cases[] = {
+        {"no login", QString(), good, good},
+        {"a space in the login", u"nowa osoba"_s, good, good},
+        {"a quote in the login", u"nowa'osoba"_s, good, good},
+        {"a Polish letter in the login", u"nową.osoba"_s, good, good},
+        {"a password of seven characters", newcomer, u"haslo12"_s, u"haslo12"_s},
+        {"a repetition that differs", newcomer, good, u"haslo1235"_s},
+    };
+    TNowyUzytkownik add(w->Management(), w.get());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fillIn(add, c.login, c.password, c.repeat, store::Rights::Read);
+        const auto boxes = Messages::seen().size();
+        Messages::expect();
+        add.okButtonClick();
+        EXPECT_EQ(Messages::seen().size(), boxes + 1);
+        EXPECT_NE(add.result(), QDialog::Accepted);
+        EXPECT_EQ(control<QLineEdit>(add, u"loginEdit")->text(), c.login);
+        EXPECT_EQ(control<QLineEdit>(add, u"firstNameEdit")->text(), u"Nowa"_s);
+        w->Reload();
+        EXPECT_EQ(w->People().size(), before);
+    }
+    fillIn(add, newcomer, good, good, store::Rights::Read);
+    add.okButtonClick();
+    ASSERT_EQ(add.result(), QDialog::Accepted);
+    w->Reload(add.AddedLogin());
+    EXPECT_EQ(listed(*w, newcomer).rights, store::Rights::Read);
+    EXPECT_EQ(loginAs(newcomer, good), newcomer + u" · odczyt"_s);
 }
 
 // What the server or the window refuses: a login taken, an administrator
@@ -234,9 +388,7 @@
 {
     auto w = window();
     TNowyUzytkownik add(w->Management(), w.get());
-    control<QLineEdit>(add, u"loginEdit")->setText(worker);
-    control<QLineEdit>(add, u"passwordEdit")->setText(u"haslo1234"_s);
-    control<QLineEdit>(add, u"repeatEdit")->setText(u"haslo1234"_s);
+    fillIn(add, worker, u"haslo1234"_s, u"haslo1234"_s, store::Rights::Work);
     Messages::expect();
     add.okButtonClick();
     EXPECT_EQ(Messages::last().text, u"Użytkownik %1 już istnieje."_s.arg(worker));
